When a photo test fails in its system helpers, the message often hides the cause. A failed converter is reported without its exit status or signal, a program that cannot start always gets the advice to install it, and a failed scratch folder names neither place nor reason. A PPM that cannot be written goes unreported, and one cut short is read as if its missing bytes were 255. These failures, and a missing wallpaper, should say what went wrong and where, and an incomplete PPM, written or read, should fail the test.

These helpers stand between the photo tests and the system: they start converters, make folders and move pictures through files. When one of them goes wrong, the message it leaves is usually all that a developer has, especially on a build machine. At present most of these messages name the step that failed but leave out the reason, and two failures leave no message at all.

`Run` has the widest gap. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, if that is false, prints only "failed: " and the words of the command. An exit status of 1, which a converter may give for an argument it rejects, and a crash from signal 11 produce the same text. The status is already in a local variable at that point, so the information is simply thrown away.

The spawn failure is misleading in a different way. `posix_spawnp` returns an error number, but the message always ends with "(scripts/deps.sh installs it)". That advice is right for `ENOENT`, which normally means that the program was not found. For a program without execute permission, or a process limit that has been reached, installing it again does not help. I therefore print the reason in every case and keep the advice for `ENOENT` alone.

The command itself also deserves better text. One photo test runs `convert` with the argument `320x200^`, and the present message joins all arguments with plain blanks, so a path with a space in it would look like two arguments. I want a line that can be pasted into a shell to repeat the failure. `CommandLine` leaves an argument alone if it consists of letters, digits and a few harmless characters, and puts any other argument, including an empty one, in single quotes. A single quote inside an argument becomes `'\''`, the usual shell form.

Take `convert in.ppm -resize 320x200^ out.ppm` ending with status 1. Today the text is "failed: convert in.ppm -resize 320x200^ out.ppm " with a trailing blank. With the new lines it is "ended with exit status 1: convert in.ppm -resize '320x200^' out.ppm". If the same process dies from signal 11, the first part becomes "ended with signal 11" followed by the description from `strsignal` in brackets. The condition that decides between success and failure is the same expression as before.

I considered capturing the child's standard error and adding it to the failure. The two null pointers passed to `posix_spawnp` mean that the child inherits the test's own streams, so whatever the converter prints already reaches the test output. Capturing it would need a pipe and a read loop that drains it before `waitpid`, which is a lot of machinery for text that is not lost.

The scratch folder's constructor says just "mkdtemp failed". The likely causes are a `TMPDIR` that points to a folder that does not exist or cannot be written, and the message mentions neither the folder nor the variable. I print the parent folder, whether it came from `TMPDIR` or is the default, and the system's reason. I print the parent and not `pattern`, because `mkdtemp` works on `pattern` in place and its contents after a failure are not dependable. With `TMPDIR=/nowhere` the message becomes "mkdtemp failed in /nowhere (from TMPDIR): " and the system's text for `ENOENT`.

`WritePpm` is silent today. If the stream cannot be opened, every later `<<` and `put` does nothing, and the function returns normally. The problem then shows up somewhere else, probably as a converter complaining about a missing input. The new lines report a failed open and return at once. They also close the stream explicitly and check it afterwards, because buffered bytes may only reach the disk at that point, and a destructor that closes the file cannot tell anyone about an error.

`ReadPpm` has two separate problems. A file that cannot be opened leaves `magic` empty, so the message says that the path "is no 8-bit PPM", although there is no file to judge. That case now gets its own message with the reason, and it returns an empty `Picture`, which has the same size of 0 x 0 as the result today. When the file exists but has the wrong header, the message adds the magic, the size and the top value that were read, so a 16-bit file shows its 65535 directly.

The second problem is worse, because it produces wrong data without a word. At the end of the file `in.get()` returns `EOF`, which is -1 here, and the conversion to `uint8_t` turns it into 255. Suppose a 96 x 64 picture is cut after 3000 bytes of pixels. It needs 6144 pixels, but only 1000 are whole, and the other 5144 come back as pure white with no failure. A later comparison would then report a poor signal to noise ratio and send the reader to the decoder. The new lines count the pixels that were read whole, and report "holds only 1000 of 6144 pixels (96 x 64), missing bytes are read as 255".

I compare that count with the number of pixels and do not test the stream after the loop. The single `in.get()` after the header can already fail on a picture of size 0 x 0 without a final newline, and such a file is not short of any pixel. The pixels returned are unchanged in either case; only the failure is new. The magic goes through `testing::PrintToString` and is limited to its first 8 characters, because a JPEG given by mistake would otherwise put a long run of binary bytes into the log.

The reasons for stream failures come from `errno`, and this needs some care. The C++ standard does not promise that a file stream sets it, although common implementations leave it as the system call set it. I clear it before opening, copy it before building the message, and let `Reason` say "no reason given" for 0, since the text of `strerror` for 0 would claim success. `waitpid` gets the same copy before its assertion, because the assertion may allocate memory before the message is put together.

`RealPhoto` already names the missing path and the script, but not where the root came from. A stale `ORRIN_TEST_PHOTOS` in someone's shell and a build configured with the wrong folder look alike, while the remedies differ. I keep the condition in `fromEnvironment`, use it to choose the root exactly as before, and state the source on a second line of the message.

The useful checks here are for failures, so a test would use `EXPECT_NONFATAL_FAILURE` for the PPM helpers and `EXPECT_FATAL_FAILURE` for `Run`. It should pin down that a shortened PPM fails with the right pixel count, that a file of exactly the right length reads without a failure, that writing into a missing folder fails, and that `sh -c 'exit 3'` reports exit status 3. The system's own wording should stay out of such checks, because it varies between platforms and locales.

@@ -230,6 +230,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -239,11 +241,56 @@
 
 namespace orrin::test {
 
+namespace {
+
+// The system's words for an error number. A file stream need not set errno, so 0 gets words of its
+// own: strerror would call it a success.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The command on one line, fit to be pasted into a shell: an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:/@%";
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/orrin-photos-XXXXXX";
+    const std::string parent = tmp != nullptr ? tmp : "/tmp";
+    std::string pattern = parent + "/orrin-photos-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the folder's real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed in " << parent << (tmp != nullptr ? " (from TMPDIR)" : " (TMPDIR is unset)")
+                      << ": " << Reason(error);
+    }
     path_ = pattern;
 }
 
@@ -261,23 +308,47 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const std::string line = CommandLine(command);
     // A failed ASSERT returns from Run alone. The caller goes on, with the failure recorded.
-    ASSERT_EQ(failed, 0) << command[0] << " cannot run (scripts/deps.sh installs it)";
+    // posix_spawnp returns its error number, and only ENOENT speaks for a missing program.
+    ASSERT_EQ(failed, 0) << command[0] << " cannot run: " << Reason(failed)
+                         << (failed == ENOENT ? " (scripts/deps.sh installs it)" : "") << "\n  command: " << line;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string text;
-    for (const std::string& a : command) text += a + " ";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed: " << text;
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Copied at once, as the assertion's own work may change errno.
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << Reason(waitError) << "\n  command: " << line;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << Ending(status) << ": " << line;
 }
 
 void WritePpm(const Picture& picture, const std::string& path) {
+    // A stream keeps no reason for a failure. What the system left in errno is the nearest to one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened for writing: " << Reason(error);
+        return;
+    }
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     for (const Rgb888& c : picture.pixels) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    // Writes the bytes still held back, so a full disk may show no earlier than here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << path << " is not written in full (" << picture.width << " x " << picture.height
+                      << "): " << Reason(error);
+    }
 }
 
 Picture ReadPpm(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened for reading: " << Reason(error);
+        return Picture();
+    }
     std::string magic;
     int width = 0, height = 0, top = 0;
     in >> magic >> width >> height >> top;
@@ -286,14 +357,22 @@
     in.get();
     Picture p(width, height);
     if (magic != "P6" || top != 255) {
-        ADD_FAILURE() << path << " is no 8-bit PPM";
+        // Another kind of file may have a long binary first word, so it is cut and escaped.
+        ADD_FAILURE() << path << " is no 8-bit PPM: magic " << testing::PrintToString(magic.substr(0, 8)) << ", size "
+                      << width << " x " << height << ", top value " << top;
         return p;
     }
+    size_t whole = 0;
     for (Rgb888& c : p.pixels) {
         c.r = uint8_t(in.get());
         c.g = uint8_t(in.get());
         c.b = uint8_t(in.get());
-    }
+        if (in) ++whole;
+    }
+    // Past the end get() gives EOF, which the casts above turn into 255: white, not an error.
+    if (whole < p.pixels.size())
+        ADD_FAILURE() << path << " holds only " << whole << " of " << p.pixels.size() << " pixels (" << width << " x "
+                      << height << "), missing bytes are read as 255";
     return p;
 }
 
@@ -307,9 +386,13 @@
     const char* configured = std::getenv("ORRIN_TEST_PHOTOS");
     // The quoted name is the environment variable, the bare one a macro set by the build, used
     // when the variable is unset or empty.
-    const std::string root = configured != nullptr && *configured ? configured : ORRIN_TEST_PHOTOS;
+    const bool fromEnvironment = configured != nullptr && *configured;
+    const std::string root = fromEnvironment ? configured : ORRIN_TEST_PHOTOS;
     const std::string path = root + "/usr/share/" + underShare;
-    if (!std::filesystem::exists(path)) ADD_FAILURE() << path << " is missing: scripts/deps.sh fetches the wallpapers";
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << path << " is missing: scripts/deps.sh fetches the wallpapers\n  root: " << root
+                      << (fromEnvironment ? " (from the environment variable ORRIN_TEST_PHOTOS)"
+                                          : " (set by the build, ORRIN_TEST_PHOTOS is unset or empty)");
     return path;
 }
 
